The comment under the advanced rows table promises that a wrong action word fails the build, but the two assertions there never look at the table. A mistyped base in any of the four rows compiles, and so does a chooser with a missing text or a filter that does not end in "||". Saved button records hold these words, and the file dialog depends on the filter's form. A wrong base or a malformed chooser in any row should stop the build, and each row should name its action instead of repeating a bare number. Words, labels and chooser texts stay as they are.

The comment above the two assertions says that the table's bases must equal what MakeAdvancedActionWord builds for button 0. The assertions do something weaker. Each one compares a call of MakeAdvancedActionWord with a literal, 0xC00006 for PlaySound and 0xF00006 for OpenFolder, and neither reads kAdvancedRows. They pin the function for two actions and say nothing about the numbers in the rows. The remark that only the first and last rows are checked is therefore too generous, because no row is checked at all.

The cause is partly the declaration. kAdvancedRows is defined as const, and a const std::array of this class type cannot be read in a constant expression, so a static_assert could not have looked into it. Whoever wrote the assertions probably repeated the literals for that reason. Making the definition constexpr removes the obstacle. The header declares the table as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage, so the header does not have to change and other files still reach the same object.

A wrong base matters because the word is not just an internal index. It goes into the dwAction field of a type 19 button record, and that record is kept byte for byte in the settings image and in profile files. If row 1 held 0xE00006, a button set to launch a program would be saved as one that opens a file. With the present assertions that table compiles. With the new check, BasesMatchStoredWords compares 0xE00006 with 0xD00006 at index 1, returns false, and the build stops.

For the rows themselves I use MakeAdvancedActionWord(0, AdvancedAction::LaunchProgram) and its three counterparts in place of the literals. The row then says which action it stands for, beside its label, and the tag and the shifts stay in one function. The values are identical: the tag 0x0006 combined with 0xC, 0xD, 0xE or 0xF shifted left by 20 gives 0xC00006, 0xD00006, 0xE00006 and 0xF00006.

Once the rows are built by that function, comparing them with the same function again would prove nothing. That is why I keep the four numbers written out once, in kStoredWords, and compare the rows with them. The check then catches two different mistakes: two rows swapped or given the wrong action, and a change to MakeAdvancedActionWord that moves the bits. The second is the more dangerous one, since existing records would keep the old word. The obvious alternative is to add two more assertions in the present style for LaunchProgram and OpenFile, but those would still not read the table.

The chooser half of each row has rules too, and at present nothing in the build enforces them. The filter must be a description, a "|", a pattern and a closing "||". The path chooser passes it through FileDialogFilter, and the existing tests expect results such as "(*.exe)", NUL, "*.exe", NUL, NUL. The double NUL at the end comes directly from the "||", so a lost bar in the table changes what the dialog is given.

IsFilterWellFormed states that form exactly. For "(*.exe)|*.exe||" the first bar is at index 7, the rest is "*.exe||", the next bar in it is at index 5, and what remains from there is "||", so the result is true. For "(*.exe)|*.exe|" the same steps leave a single "|", so the result is false, whereas today that text compiles unnoticed. An empty description, an empty pattern and a text without any bar are refused as well. A second description and pattern pair is also refused. The dialog could take one, but the header describes a single pair, and a row that needs more should change that rule deliberately.

IsChooserComplete covers the remaining fields. A Folder row must have all four pointers null, as the open directory row does. Any other row must have all four set, a default extension that begins with a dot, and a name and folder that are not empty. The dot check uses substr(0, 1), which is safe for an empty text. The "." of the open file row passes, which is right, because it stands for no extension. The null comparisons come before any TextView is built, so a null pointer gives a plain false and not an obscure error inside the constant evaluation.

One more case convinces me that the chooser check belongs next to the base check. If kAdvancedRowCount became 5 and nobody added a row, the fifth entry would be value-initialised: base 0, kind FileOpen and null texts. The present assertions pass in that state. The fifth entry of kStoredWords would also be 0, so the base check alone would be satisfied, but IsChooserComplete sees the null pointers and fails. The two checks together cover that omission.

I considered doing this in the unit tests instead. They already pin some of it, for example AdvancedRowWord(0, 0) as 0xC00006 and the three converted filters. The comment in this file promises a build failure, however, and the whole table is known at compile time, so a static_assert gives the answer earlier and costs nothing at run time. The helpers sit in an unnamed namespace because nothing outside this file needs them, and each assertion has a message that says which rule was broken.

No caller should notice a difference, since the table has the same type, order and values. The tests that exist should keep compiling and getting the same results. The assertions are the new test, and they run on every build. If I wanted an extra runtime case, it would be the words of rows 2 and 3 for button 0, 0xE00006 and 0xF00006, but the comparison with kStoredWords already fixes both. The point to confirm on each compiler in use is that it accepts the constexpr definition after the extern const declaration, which the language allows.

@@ -6,30 +6,78 @@
 namespace k47 {
 
 // Row order is the index that AdvancedRowWord and AdvancedPageResult use. Each actionBase is the
-// word for button 0.
-const std::array<AdvancedRow, kAdvancedRowCount> kAdvancedRows = {{
+// word for button 0. The table is constexpr so that the checks below it can read every row.
+constexpr std::array<AdvancedRow, kAdvancedRowCount> kAdvancedRows = {{
     {u"播放声音(.wav)",
      u"Play Sound",
-     0xC00006,
+     MakeAdvancedActionWord(0, AdvancedAction::PlaySound),
      {ChooserKind::FileOpen, u".wav*", u"*.wav*", u"(*.wav*)|*.wav*||", u"c:\\Windows\\Media"}},
     {u"启动程序",
      u"Launch Program",
-     0xD00006,
+     MakeAdvancedActionWord(0, AdvancedAction::LaunchProgram),
      {ChooserKind::FileOpen, u".exe", u"*.exe", u"(*.exe)|*.exe||", u"c:\\Program Files"}},
     {u"打开文件",
      u"Open file",
-     0xE00006,
+     MakeAdvancedActionWord(0, AdvancedAction::OpenFile),
      {ChooserKind::FileOpen, u".", u"*.*", u"(*.*)|*.*||", u"D:\\"}},
     {u"打开目录",
      u"Open Directory",
-     0xF00006,
+     MakeAdvancedActionWord(0, AdvancedAction::OpenFolder),
      {ChooserKind::Folder, nullptr, nullptr, nullptr, nullptr}},
 }};
 
-// The table's bases must equal what MakeAdvancedActionWord builds for button 0, so a change to
-// either one fails the build here (only the first and last rows are checked).
-static_assert(MakeAdvancedActionWord(0, AdvancedAction::PlaySound) == 0xC00006);
-static_assert(MakeAdvancedActionWord(0, AdvancedAction::OpenFolder) == 0xF00006);
+namespace {
+
+// The button 0 words as saved records hold them, in row order. They are written out so that a
+// change to the table or to MakeAdvancedActionWord that moves a word fails the build.
+constexpr std::array<std::uint32_t, kAdvancedRowCount> kStoredWords = {
+    {0xC00006, 0xD00006, 0xE00006, 0xF00006}};
+
+constexpr bool BasesMatchStoredWords()
+{
+    for (std::size_t row = 0; row < kAdvancedRows.size(); ++row)
+        if (kAdvancedRows[row].actionBase != kStoredWords[row])
+            return false;
+    return true;
+}
+
+// One description, "|", one pattern, "||"; neither part may be empty.
+constexpr bool IsFilterWellFormed(TextView filter)
+{
+    const std::size_t bar = filter.find(u'|');
+    if (bar == 0 || bar == TextView::npos)
+        return false;
+    const TextView rest = filter.substr(bar + 1);
+    const std::size_t end = rest.find(u'|');
+    return end != 0 && end != TextView::npos && rest.substr(end) == u"||";
+}
+
+// A folder chooser has no texts; a file chooser has all four, the extension with its dot.
+constexpr bool IsChooserComplete(const AdvancedChooser& chooser)
+{
+    if (chooser.kind == ChooserKind::Folder)
+        return chooser.defaultExtension == nullptr && chooser.initialName == nullptr &&
+               chooser.filter == nullptr && chooser.initialFolder == nullptr;
+    if (chooser.defaultExtension == nullptr || chooser.initialName == nullptr ||
+        chooser.filter == nullptr || chooser.initialFolder == nullptr)
+        return false;
+    return TextView(chooser.defaultExtension).substr(0, 1) == u"." &&
+           !TextView(chooser.initialName).empty() && !TextView(chooser.initialFolder).empty() &&
+           IsFilterWellFormed(chooser.filter);
+}
+
+constexpr bool AreChoosersComplete()
+{
+    for (const AdvancedRow& row : kAdvancedRows)
+        if (!IsChooserComplete(row.chooser))
+            return false;
+    return true;
+}
+
+static_assert(BasesMatchStoredWords(), "a row's base is not the word that saved records hold");
+static_assert(AreChoosersComplete(), "a row's chooser lacks a text or has a malformed filter");
+
+} // namespace
 
 Text AdvancedRowLabel(std::size_t row, bool chinese)
 {
